The vtable checks pin the slot number of a method within the interface that declares it. They say nothing about where an inherited interface sits inside the one derived from it. A host holding an IComponent pointer calls the IPluginBase methods through that same pointer, which works only if the base part starts at offset zero. A changed base list could break this while the slot numbers still match. Please have the tests check, for each derived interface in the slot table, that its direct base starts at offset zero, and name the interface that fails.

The slot table answers one question: how far into the vtable a method's entry lies. slotOf copies the two words of a member function pointer into raw, takes one off the first word and divides by the size of a pointer. The second word, which adjusts the object pointer, is copied as well but then ignored, and the comment says so. That ignored word is the one that tells where a base class lies inside a derived class.

This matters because of how a separately built host uses these interfaces. It gets one pointer to an IComponent and calls both the IComponent methods and the inherited ones through it, using the vtable found at the start of the object. The comment above the table says that IComponent starts at slot 5, after the methods of FUnknown and the two of IPluginBase. A slot of 5 for its first own method only shows that five entries come before it, though. It does not show that they are the entries of IPluginBase.

A concrete case makes the gap clear. Suppose IComponent gained a second base interface with five virtual methods, listed ahead of IPluginBase. The methods of IComponent itself would follow the five of the new first base, so they would still start at slot 5 and their rows would still pass. The IPluginBase part would move to offset 8 on a 64-bit target, and a host calling terminate through the start of the object would reach a method of the other interface.

The obvious attempt is to add rows such as slotOf(&IComponent::terminate), but they would not help. For a method that IComponent merely inherits, the type of that expression is a pointer to a member of IPluginBase, so it carries no information about IComponent. The pointer has to be converted to a member pointer of the derived class. Under this ABI, that conversion adds the offset of the base to the second word and leaves the first word as it is.

So I want a helper, baseOffset, that takes the derived interface as an explicit template argument and deduces the base and the function type from the method passed in. It converts the pointer implicitly and returns the second word. For baseOffset<IComponent>(&IPluginBase::terminate), a layout with IPluginBase first gives 0, and the layout from my example gives 8. Calling slotOf on the same converted pointer would give the same slot in both layouts, which is why the slot cannot reveal the problem.

Another way to find the offset is to cast a derived pointer to its base and subtract the addresses. The interfaces are presumably abstract, so that needs either a stub implementation for each of them or a cast on an invented address, which is undefined behaviour without an object. The member pointer already holds the offset as a constant. It also keeps to the statement in the opening comment that no interface method is called on an object.

Both helpers need the same byte copy and the same size check, so I move those into wordOf, which returns the word at a given index. slotOf then asks for word 0 and keeps its arithmetic. For &FUnknown::queryInterface, the first word is 1, and both the present function and the new one compute (1 - 1) / 8, which is 0 on a 64-bit target and matches the first row. The static_assert moves along with the copy, so a compiler with another representation of member function pointers is still rejected for either helper.

The new table needs only one row per interface, naming its direct base. Offsets add up along a chain of bases, so if IPluginFactory3 has IPluginFactory2 at zero, IPluginFactory2 has IPluginFactory at zero and IPluginFactory has FUnknown at zero, then FUnknown is at zero in IPluginFactory3 too. Any virtual method of the base would do for the conversion, because all methods of one base share its offset. I use release for FUnknown, terminate for IPluginBase, createInstance for IPluginFactory and getClassInfo2 for IPluginFactory2.

A row also checks something at compile time. The implicit conversion is valid only if the first interface really derives from the second, and if that base is accessible, unambiguous and not virtual. If an interface stopped deriving from the base named in its row, the test would not build. That is a blunt way to fail, but it points straight at the row, and such a change should not pass unnoticed anyway.

The encoding of the second word deserves a thought, since the expected value rests on it. In the form that slotOf already assumes, the mark for a virtual method is the 1 added to the first word, so the second word is the plain byte offset and zero really means zero. Some ARM targets put that mark in the second word instead. The subtraction in slotOf does not suit that form either, so baseOffset brings in no new restriction on where these tests can run.

I keep this as a separate test with its own small struct instead of adding a column to SlotCase. A slot belongs to a method and an offset belongs to a pair of interfaces, so a shared table would repeat the same offset in every row of an interface. The failure message carries the interface name, because a bare offset of 8 would not tell which declaration to look at.

Some comments have to follow. The line at the top that lists what is checked should mention the base offsets, and the description of the helpers should say what baseOffset reads. The remark that only the first word is used becomes false, so it goes, and the ABI comment has to explain both words. The comment above the slot test should also say what a slot number cannot prove, so that nobody later takes the second test for a repetition of the first. The test should pin an offset of exactly zero for every row, since any other value means that a host would use the wrong vtable for the inherited methods.

@@ -1,4 +1,5 @@
-// Binary-interface checks that need a running program: identifier bytes and vtable slot numbers.
+// Binary-interface checks that need a running program: identifier bytes, vtable slot numbers and
+// the position of each base interface.
 // Structure sizes and offsets are asserted at compile time in the headers themselves.
 
 #include "vst3/sdk/Vst3.h"
@@ -14,8 +15,9 @@
 // Compares the interface declarations with fixed tables of what a separately built binary expects:
 // the bytes of the identifiers, the vtable slots of the methods and the numbers of the result
 // codes. No interface method is called on an object. Identifiers are printed as hex by hexBytes
-// and compared as text, while slotOf reads a slot number out of a member function pointer. Where
-// platforms differ, kComUidLayout selects the expected values.
+// and compared as text, while slotOf reads a slot number and baseOffset the position of a base
+// interface out of a member function pointer. Where platforms differ, kComUidLayout selects the
+// expected values.
 std::string hexBytes(const char* bytes) {
     std::string text;
     // Two hex digits and the terminator.
@@ -81,18 +83,31 @@
 }
 
 // Under the Itanium C++ ABI (Linux and mingw-w64) a pointer to a virtual member function holds
-// 1 + the byte offset of its vtable entry.
+// 1 + the byte offset of its vtable entry in word 0, and in word 1 the number of bytes to add to
+// the object pointer before the vtable is read.
+template <class Method>
+std::ptrdiff_t wordOf(Method method, int index) {
+    // Under this ABI a member function pointer is two words, the function part and an adjustment
+    // of the object pointer. A compiler with another representation fails here instead of giving
+    // wrong numbers.
+    static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t));
+    std::ptrdiff_t raw[2];
+    // A member function pointer cannot be cast to an integer, so its bytes are copied.
+    std::memcpy(raw, &method, sizeof(raw));
+    return raw[index];
+}
+
 template <class Method>
 long slotOf(Method method) {
-    // Under this ABI a member function pointer is two words, the function part and an adjustment
-    // of the object pointer. A compiler with another representation fails here instead of giving
-    // wrong slots.
-    static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t));
-    std::ptrdiff_t raw[2];
-    // A member function pointer cannot be cast to an integer, so its bytes are copied. Only the
-    // first word is used.
-    std::memcpy(raw, &method, sizeof(raw));
-    return static_cast<long>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+    return static_cast<long>((wordOf(method, 0) - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+}
+
+// Byte offset of the Base part inside Derived, where method is any virtual method of Base. The
+// conversion to a member of Derived adds that offset to word 1 and leaves the slot as it is.
+template <class Derived, class Base, class Function>
+long baseOffset(Function Base::*method) {
+    Function Derived::*inherited = method;
+    return static_cast<long>(wordOf(inherited, 1));
 }
 
 struct SlotCase {
@@ -101,11 +116,17 @@
     long expected;
 };
 
+struct BaseCase {
+    const char* name;
+    long offset;
+};
+
 // Slots count inherited methods first. FUnknown takes 0 to 2, so an interface derived directly
 // from it starts at 3, and IComponent, which also inherits the two methods of IPluginBase, starts
 // at 5. Adding, removing or reordering a virtual method shifts those declared after it, and a host
 // built against the old order would then call the wrong one. That is why many rows name a method
-// late in its interface: it moves if anything before it does.
+// late in its interface: it moves if anything before it does. A slot tells how many methods come
+// first but not whose they are, which is left to BaseInterfacesComeFirst.
 TEST(VtableTest, MethodsSitInTheirSlots) {
     const SlotCase cases[] = {
         {"FUnknown::queryInterface", slotOf(&FUnknown::queryInterface), 0},
@@ -163,6 +184,51 @@
     }
 }
 
+// A host calls inherited methods through the pointer to the derived interface, so the base has to
+// start where the derived interface starts. Each row names the direct base only, because offsets
+// add up along the chain. A row does not compile if the interface no longer has that base.
+TEST(VtableTest, BaseInterfacesComeFirst) {
+    const BaseCase cases[] = {
+        {"IPluginBase", baseOffset<IPluginBase>(&FUnknown::release)},
+        {"IPluginFactory", baseOffset<IPluginFactory>(&FUnknown::release)},
+        {"IPluginFactory2", baseOffset<IPluginFactory2>(&IPluginFactory::createInstance)},
+        {"IPluginFactory3", baseOffset<IPluginFactory3>(&IPluginFactory2::getClassInfo2)},
+        {"IComponent", baseOffset<IComponent>(&IPluginBase::terminate)},
+        {"IAudioProcessor", baseOffset<IAudioProcessor>(&FUnknown::release)},
+        {"IProcessContextRequirements",
+         baseOffset<IProcessContextRequirements>(&FUnknown::release)},
+        {"IEditController", baseOffset<IEditController>(&IPluginBase::terminate)},
+        {"IEditController2", baseOffset<IEditController2>(&FUnknown::release)},
+        {"IComponentHandler", baseOffset<IComponentHandler>(&FUnknown::release)},
+        {"IComponentHandler2", baseOffset<IComponentHandler2>(&FUnknown::release)},
+        {"IComponentHandler3", baseOffset<IComponentHandler3>(&FUnknown::release)},
+        {"IContextMenu", baseOffset<IContextMenu>(&FUnknown::release)},
+        {"IContextMenuTarget", baseOffset<IContextMenuTarget>(&FUnknown::release)},
+        {"IUnitInfo", baseOffset<IUnitInfo>(&FUnknown::release)},
+        {"IUnitHandler", baseOffset<IUnitHandler>(&FUnknown::release)},
+        {"IConnectionPoint", baseOffset<IConnectionPoint>(&FUnknown::release)},
+        {"IMessage", baseOffset<IMessage>(&FUnknown::release)},
+        {"IAttributeList", baseOffset<IAttributeList>(&FUnknown::release)},
+        {"IBStream", baseOffset<IBStream>(&FUnknown::release)},
+        {"ISizeableStream", baseOffset<ISizeableStream>(&FUnknown::release)},
+        {"IParameterChanges", baseOffset<IParameterChanges>(&FUnknown::release)},
+        {"IParamValueQueue", baseOffset<IParamValueQueue>(&FUnknown::release)},
+        {"IEventList", baseOffset<IEventList>(&FUnknown::release)},
+        {"IHostApplication", baseOffset<IHostApplication>(&FUnknown::release)},
+        {"IPlugInterfaceSupport", baseOffset<IPlugInterfaceSupport>(&FUnknown::release)},
+        {"IPlugView", baseOffset<IPlugView>(&FUnknown::release)},
+        {"IPlugFrame", baseOffset<IPlugFrame>(&FUnknown::release)},
+        {"IPlugViewContentScaleSupport",
+         baseOffset<IPlugViewContentScaleSupport>(&FUnknown::release)},
+        {"IRunLoop", baseOffset<Linux::IRunLoop>(&FUnknown::release)},
+        {"IEventHandler", baseOffset<Linux::IEventHandler>(&FUnknown::release)},
+        {"ITimerHandler", baseOffset<Linux::ITimerHandler>(&FUnknown::release)},
+    };
+    for (const BaseCase& c : cases) {
+        EXPECT_EQ(c.offset, 0) << c.name;
+    }
+}
+
 TEST(ResultCodeTest, ValuesOfThisPlatform) {
     EXPECT_EQ(kResultOk, kResultTrue);
     EXPECT_EQ(kResultFalse, 1);
